The resize rule tests check the nearest-edge and centre rules only against the window, whose corner is at 0, 0, and the only parent they use moves and doubles. A rule that forgot the parent's own corner, or that went wrong when a parent shrinks, could slip through. Please cover buttons, entries, check boxes, centred controls and controls held at a scaled distance from the right and bottom edges inside a parent that grows and inside one that shrinks. Also cover proportional children, lists and constant margins in a shrinking parent, including margins that no longer fit. Layout behaviour itself must not change.

The layout function takes two reference rectangles, `original` and `current`, and its contract says that the reference is either a parent or the window's client area at 0, 0. The tests have fixtures for both. `kWindowThen` and `kWindowNow` both start at 0, 0, while `kParentThen` starts at (50, 20) and `kParentNow` at (70, 30). `Grown` always passes the window pair, so any check written with `Grown` has a reference whose origin is zero before and after.

That is a weak place to test position rules. With a zero origin, an offset inside the reference and a coordinate on the window are the same number, so a rule that forgets to subtract the old origin or to add the new one still gives the right answer. The button cases around the tie at {80, 43, 40, 14} use `Grown`, and so do the centre cases and the cases where the distance from the right edge scales.

The second gap is direction. The only later rectangle for the parent is `kParentNow`, which is twice as wide and twice as high as `kParentThen`. Its ratio is exactly 2, so scaling an integer never needs rounding there, and no margin can become too large for the space. The shrinking cases next to the half-size example use `kWindowThen`, so again their origin is zero.

I therefore want a third parent rectangle that moves the other way and halves: {40, 10, 50, 30}. Its right edge is at 90 and its bottom edge at 40, and its centre is at (65, 25). The original parent has its right edge at 150, its bottom edge at 80 and its centre at (100, 50). Every extent involved is even, so the centres are whole numbers and none of my expected values depends on how a half-unit centre would be treated.

Beside `Grown` I add `InGrownParent` and `InShrunkParent`, which take the same three arguments and differ only in the rectangles that they pass. Adding the references as parameters to `Grown` would be the other obvious route, but every call would then have to name a pair, and the short form is what keeps these checks readable. The direct calls to `NewControlRect` that already use the parent pair stay as they are, because rewriting them would add no coverage.

The nearest-edge rule is the clearest example. Take a button at {60, 30, 20, 10} in the original parent. It is 10 from the parent's left edge and 70 from its right edge, and it is 10 from the top and 40 from the bottom. The rule should hold it to the left and the top, which gives {80, 40, 20, 10} in the grown parent and {50, 20, 20, 10} in the shrunk one.

Now suppose the choice of edge compared the raw coordinates with the parent's size. The left distance would read 60 and the right distance 100 - 80 = 20, so the button would count as near the right edge; vertically 30 would lose to 60 - 40 = 20. Held at its true distances from the right and bottom edges, it would land at {180, 100, 20, 10}. The present button cases use the window and cannot tell these two results apart, whereas the new check accepts only {80, 40, 20, 10}.

The opposite corner needs its own case, since that button alone would also pass if the rule always chose left and top. A button at {120, 62, 20, 10} is 10 from the right and 8 from the bottom, so it goes to {240, 132, 20, 10} and {60, 22, 20, 10}. I use 8 rather than 10 at the bottom because a margin of 10 in the shrunk parent would put y at 20, the same y that the top-left button gets there. The tie at {90, 45, 20, 10} repeats the existing convention that the middle counts as right and bottom.

For centred controls the same idea applies. {80, 40, 40, 20} sits exactly in the middle of the original parent. With its size locked, its corner stays 20 left of the centre and 10 above it, so it moves to (150, 80) or (45, 15). When the size scales, those offsets scale as well, and the results are {130, 70, 80, 40} and {55, 20, 20, 10}. An off-centre control held to the parent's top shows that the two axes can follow different rules in the same parent.

The scaled distance from the right and bottom edges deserves a case with a moved parent, because it combines three things: the old edge, the ratio and the new edge. For {120, 60, 20, 10} the distances are 30 and 20. They become 60 and 40 in the grown parent and 15 and 10 in the shrunk one, so the corner is at (210, 110) or (75, 30). With only the width locked, the horizontal distance stays 30 while the vertical one still scales, as the window cases already establish.

A proportional child is checked today only in the grown parent. In the shrunk one, the child that touches the right edge at {130, 30, 20, 10} becomes {80, 15, 10, 5}, and 80 + 10 is again exactly the parent's right edge at 90. I also add {55, 25, 5, 5}, where every scaled value is 2.5. Since halves round away from zero, the offsets and the size become 3, and the result is {43, 13, 3, 3}.

The defaults for whole control kinds should go through a parent too, because they mix rules. An entry scales its offset and width across but keeps its top offset and its height. A check box moves in proportion and keeps its size. A list follows the parent's margins on both axes. I ask for these strategies through `DefaultPositionalStrategy` and `DefaultResizeStrategy` instead of spelling out the codes, so that the check covers the same combination that a real control of that kind gets.

Constant margins can run out of room, and the contract says that a negative width or height becomes 0. In the shrunk parent, {95, 50, 45, 20} would get a width of 40 + 50 - 10 - 85 = -5 and a height of 10 + 30 - 10 - 40 = -10, so both become 0 while the corner still moves to (85, 40). The second control, {60, 50, 80, 20}, runs out only vertically. It keeps a width of 30, which shows that an empty height does not also empty the width.

All the expected values come from the header's contract and from conventions that existing checks fix, such as the tie and the scaled distance. I leave out a button at the tie in the shrunk parent, because its fixed distance would push it beyond the parent's left edge, and that would distract from the choice of edge. The comment at the top describes the references these cases use, so it has to mention the parent that halves as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The layout rules on their own, with every expected rectangle worked out by hand from the rules.
 // Most cases lay out against a window whose client area grows from 200 x 100 to 300 x 150
-// (ratios 1.5 and 1.5), or against a parent that moves from (50, 20) to (70, 30) and doubles.
+// (ratios 1.5 and 1.5), or against a parent that moves from (50, 20) to (70, 30) and doubles, or
+// moves to (40, 10) and halves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr ResizeRect kWindowNow{0, 0, 300, 150};
 constexpr ResizeRect kParentThen{50, 20, 100, 60};
 constexpr ResizeRect kParentNow{70, 30, 200, 120};
+constexpr ResizeRect kParentShrunk{40, 10, 50, 30};
 
 int32_t Code(ControlKind kind) {
   return static_cast<int32_t>(kind);
@@ -25,6 +27,15 @@
 
 ResizeRect Grown(const ResizeRect& control, uint16_t positional, uint16_t resize) {
   return NewControlRect(control, kWindowThen, kWindowNow, positional, resize);
+}
+
+// The same against the parent, whose corner is not at 0, 0 and moves as its size changes.
+ResizeRect InGrownParent(const ResizeRect& control, uint16_t positional, uint16_t resize) {
+  return NewControlRect(control, kParentThen, kParentNow, positional, resize);
+}
+
+ResizeRect InShrunkParent(const ResizeRect& control, uint16_t positional, uint16_t resize) {
+  return NewControlRect(control, kParentThen, kParentShrunk, positional, resize);
 }
 
 TEST(ResizeRulesTest, SpreadingControlsKeepTheirCornerAndTheirRightAndBottomMargins) {
@@ -54,6 +65,15 @@
   EXPECT_EQ(Grown({150, 5, 40, 14}, pos, size), (ResizeRect{250, 5, 40, 14}));
   // Exactly in the middle counts as near the right and the bottom: 300 - 120, 150 - 57.
   EXPECT_EQ(Grown({80, 43, 40, 14}, pos, size), (ResizeRect{180, 93, 40, 14}));
+  // In a parent the nearest edge is the parent's. Top left: 10 and 10 from its corner, although
+  // 60 and 30 taken as offsets would be nearer the right and the bottom of a 100 x 60 parent.
+  EXPECT_EQ(InGrownParent({60, 30, 20, 10}, pos, size), (ResizeRect{80, 40, 20, 10}));
+  EXPECT_EQ(InShrunkParent({60, 30, 20, 10}, pos, size), (ResizeRect{50, 20, 20, 10}));
+  // Bottom right: 10 from the parent's right edge, 8 from its bottom.
+  EXPECT_EQ(InGrownParent({120, 62, 20, 10}, pos, size), (ResizeRect{240, 132, 20, 10}));
+  EXPECT_EQ(InShrunkParent({120, 62, 20, 10}, pos, size), (ResizeRect{60, 22, 20, 10}));
+  // Exactly in the middle of the parent: right and bottom again, 270 - 60 and 150 - 35.
+  EXPECT_EQ(InGrownParent({90, 45, 20, 10}, pos, size), (ResizeRect{210, 115, 20, 10}));
   // Resize strategy: the same for buttons.
   EXPECT_EQ(DefaultPositionalStrategy(kAppResize, button), kPosFixNearestX | kPosFixNearestY);
   EXPECT_EQ(Grown({150, 80, 40, 14}, DefaultPositionalStrategy(kAppResize, button),
@@ -109,6 +129,35 @@
             (ResizeRect{90, 50, 40, 20}));
 }
 
+TEST(ResizeRulesTest, AProportionalChildScalesDownWithItsShrunkParent) {
+  // At the right edge before (150) and after (90): the offset 80 halves to 40.
+  EXPECT_EQ(InShrunkParent({130, 30, 20, 10}, kPosProportional, kSizeScale),
+            (ResizeRect{80, 15, 10, 5}));
+  // Offsets and sizes of 5 halve to 2.5 and round to 3.
+  EXPECT_EQ(InShrunkParent({55, 25, 5, 5}, kPosProportional, kSizeScale),
+            (ResizeRect{43, 13, 3, 3}));
+}
+
+TEST(ResizeRulesTest, DefaultStrategiesLayOutAgainstTheParent) {
+  // An entry: the offset and the width scale across; 10 from the parent's top, 12 high.
+  const int32_t entry = Code(ControlKind::kEntry);
+  uint16_t pos = DefaultPositionalStrategy(kAppSpread, entry);
+  uint16_t size = DefaultResizeStrategy(kAppSpread, entry);
+  EXPECT_EQ(InGrownParent({60, 30, 40, 12}, pos, size), (ResizeRect{90, 40, 80, 12}));
+  EXPECT_EQ(InShrunkParent({60, 30, 40, 12}, pos, size), (ResizeRect{45, 20, 20, 12}));
+  // A check box: both offsets scale, the size stays.
+  const int32_t check = Code(ControlKind::kCheck);
+  pos = DefaultPositionalStrategy(kAppSpread, check);
+  size = DefaultResizeStrategy(kAppSpread, check);
+  EXPECT_EQ(InGrownParent({60, 30, 20, 10}, pos, size), (ResizeRect{90, 50, 20, 10}));
+  EXPECT_EQ(InShrunkParent({60, 30, 20, 10}, pos, size), (ResizeRect{45, 15, 20, 10}));
+  // A list: margins of 10 on all four sides of the parent, before and after.
+  const int32_t list = Code(ControlKind::kList);
+  pos = DefaultPositionalStrategy(kAppSpread, list);
+  size = DefaultResizeStrategy(kAppSpread, list);
+  EXPECT_EQ(InShrunkParent({60, 30, 80, 40}, pos, size), (ResizeRect{50, 20, 30, 10}));
+}
+
 TEST(ResizeRulesTest, FixedEdgesAgainstAParent) {
   // Fix left and top: the offset 10, 10 from the parent's new corner.
   EXPECT_EQ(NewControlRect({60, 30, 20, 10}, kParentThen, kParentNow, kPosFixLeft | kPosFixTop,
@@ -130,6 +179,17 @@
   // Locked width only: the horizontal distance stays 50, the vertical one scales.
   EXPECT_EQ(Grown({150, 80, 40, 14}, kPosFixRight | kPosFixBottom, kSizeLockWidth),
             (ResizeRect{250, 120, 40, 21}));
+  // In a parent the distances are to its own edges: 30 and 20 double to 60 and 40, or halve to
+  // 15 and 10.
+  EXPECT_EQ(InGrownParent({120, 60, 20, 10}, kPosFixRight | kPosFixBottom, kSizeScale),
+            (ResizeRect{210, 110, 40, 20}));
+  EXPECT_EQ(InShrunkParent({120, 60, 20, 10}, kPosFixRight | kPosFixBottom, kSizeScale),
+            (ResizeRect{75, 30, 10, 5}));
+  // Locked width only: 30 from the parent's right edge, the vertical distance scales.
+  EXPECT_EQ(InGrownParent({120, 60, 20, 10}, kPosFixRight | kPosFixBottom, kSizeLockWidth),
+            (ResizeRect{240, 110, 20, 20}));
+  EXPECT_EQ(InShrunkParent({120, 60, 20, 10}, kPosFixRight | kPosFixBottom, kSizeLockWidth),
+            (ResizeRect{60, 30, 20, 5}));
 }
 
 TEST(ResizeRulesTest, FixCentreKeepsTheOffsetFromTheCentre) {
@@ -142,6 +202,16 @@
   // Off centre: the left edge 30 left of the centre stays 30 left of it.
   EXPECT_EQ(Grown({70, 10, 10, 10}, kPosFixCentreX | kPosFixTop, kSizeLockWidth | kSizeLockHeight),
             (ResizeRect{120, 10, 10, 10}));
+  // The parent's centre is (100, 50) before, (170, 90) grown and (65, 25) shrunk.
+  const uint16_t centre = kPosFixCentreX | kPosFixCentreY;
+  const uint16_t locked = kSizeLockWidth | kSizeLockHeight;
+  EXPECT_EQ(InGrownParent({80, 40, 40, 20}, centre, locked), (ResizeRect{150, 80, 40, 20}));
+  EXPECT_EQ(InShrunkParent({80, 40, 40, 20}, centre, locked), (ResizeRect{45, 15, 40, 20}));
+  EXPECT_EQ(InGrownParent({80, 40, 40, 20}, centre, kSizeScale), (ResizeRect{130, 70, 80, 40}));
+  EXPECT_EQ(InShrunkParent({80, 40, 40, 20}, centre, kSizeScale), (ResizeRect{55, 20, 20, 10}));
+  // Off centre in the parent: 30 left of its centre, 10 below its top.
+  EXPECT_EQ(InGrownParent({70, 30, 10, 10}, kPosFixCentreX | kPosFixTop, locked),
+            (ResizeRect{140, 40, 10, 10}));
 }
 
 TEST(ResizeRulesTest, ShrinkingBelowTheMarginsGivesAnEmptyControlNotANegativeOne) {
@@ -152,6 +222,15 @@
   // Shrinking in proportion to a half.
   EXPECT_EQ(NewControlRect({20, 30, 40, 10}, kWindowThen, {0, 0, 100, 50}, 0, 0),
             (ResizeRect{10, 15, 20, 5}));
+  // Constant margins of 10 in a shrunk parent: 40 + 50 - 10 - 85 = -5 across,
+  // 10 + 30 - 10 - 40 = -10 down.
+  EXPECT_EQ(InShrunkParent({95, 50, 45, 20}, kPosFixLeft | kPosFixTop,
+                           kSizeConstantRight | kSizeConstantBottom),
+            (ResizeRect{85, 40, 0, 0}));
+  // Out of room downwards only: the width still follows the margin, 90 - 10 - 50.
+  EXPECT_EQ(InShrunkParent({60, 50, 80, 20}, kPosFixLeft | kPosFixTop,
+                           kSizeConstantRight | kSizeConstantBottom),
+            (ResizeRect{50, 40, 30, 0}));
 }
 
 TEST(ResizeRulesTest, AnEmptyOriginalReferenceScalesByOne) {
